The index tests for the header window and the DDT list pass in cases they should catch. The sums over invoices and orders are meant to fail when a header table is read whole, but only DdtTest is looked at. A full walk of FatTest or OrdVenTest goes unnoticed. The upgrade case starts from a company that already has the new declaration index, so nothing proves that an older company receives it. Please close both gaps on SQLite and on the server. Also cover the list for one customer over a range of years, and the list with its opening criteria restored.

The purpose of these tests is to prove that the program reaches its rows through an index instead of reading a table whole. `Verifica` takes the engine's plan as text and looks for the index name in it. It then looks for the signs of a table read whole and, where the order should come from the index, for a sort. The index name is a parameter, but the table is not. The server branch searches for "Seq Scan on ddttest" and the SQLite branch for "SCAN DdtTest", whichever statement is being checked.

That would be enough if every statement read DdtTest. The declaration loop, however, goes over three tables: FatTest for "F", DdtTest for "D" and OrdVenTest for "O". For the first and the last, the whole-read check looks for a table that the sum has no reason to read, so it can hardly fail there.

The other checks do not make up for it on SQLite. Suppose the plan for the invoices becomes "SCAN FatTest USING COVERING INDEX ix_FatTest_dichtot", which is how SQLite words a walk of a whole index. The plan contains `ix_FatTest_dichtot`, so the index check passes. It contains "COVERING INDEX ix_FatTest_dichtot", so the covering check passes. It does not contain "SCAN DdtTest", so the last check passes too. Yet every invoice entry is read, where the loop's comment promises a cost proportional to the declaration's documents.

With the new lines, the same plan is searched for "SCAN FatTest", "SCAN DdtTest" and "SCAN OrdVenTest", and it fails on the first. A plan that begins "SEARCH FatTest USING COVERING INDEX ix_FatTest_dichtot" contains none of the three and still passes. On the server the searches become "Seq Scan on fattest", "Seq Scan on ddttest" and "Seq Scan on ordventest".

I considered giving `Atteso` the one table each statement is about. That would replace the DdtTest search for the invoice and order statements, and so drop a check that exists today, however weak. Searching for all three tables keeps it and needs no extra argument at the call sites. It asks more of each plan than before, but the comment in the loop says that these statements read the index alone, so another header table has no place in their plans. The DDT sums already pass the DdtTest search, and the same two functions build the statements for the other tables, so I expect the stricter search to hold for those as well.

The three tables and their letters are now needed in several places, so they go into one array, `kTestate`. It also replaces the nested conditional that turned "F", "D" or "O" into a table name, and the separate list of names used to create the old indexes. With a single list, the tables that are upgraded, summed and searched for in the plans cannot drift apart.

The covering check is written out twice in the loop, each time asking the engine for the same plan again after `Verifica` has already read it. I make it a third member of `Atteso`, `coperto`, which defaults to false so that the list's two-value expectations keep their meaning. `Verifica` applies it only in the SQLite branch, as the loop does now, because "COVERING INDEX" is SQLite's wording. A failure there also gains the trace that `Verifica` already sets up, with the statement and its plan.

The second gap is in the upgrade. The test creates the old index that ends in "_dich", lays the schema again and checks that the old index is gone. But the company it works on comes from the current schema, so it should already have the index that ends in "_dichtot". If laying the schema dropped the old index and never created the new one, the test would still pass, because the new one was there from the start. A real older company would then lose its index and gain nothing in its place.

The new case therefore removes the "_dichtot" index as well, before laying the schema again. It first checks the starting point: the old index is present and the new one absent. Without that step, a misspelt name in the lookup would make the later absence check pass for no reason. After `dati::CreaSchema` it expects the reverse for each of the three tables. I expect this to hold, because the existing check already shows that laying the schema again acts on indexes in a company whose tables are complete.

I keep this case in tests of its own rather than removing the new index inside `DichiarazioniELista`. A freshly built index can have different planner statistics from the one the company came with, and on tables this small that could change which index the planner picks. The plan checks should keep the starting point they have today, so `DichiarazioniELista` still creates only the old indexes before laying the schema. The new case looks only at which indexes exist and asks nothing about plans.

Index names need care because the server keeps unquoted names in lower case while SQLite keeps them as written. `NomeIndice` settles that in one place, and creating, dropping and looking up an index all use it. For OrdVenTest and "_dichtot" it gives `ix_OrdVenTest_dichtot` on SQLite and `ix_ordventest_dichtot` on the server. The lookup in `pg_indexes` or `sqlite_master` moves into `HaIndice`, and the check at the end of the declaration loop uses it too.

The list has two combinations that are not tried. It is searched for one customer within the working year, and for all customers over 2025 to 2026, but never for one customer over the range. The result follows from the existing expectations. The range holds DDTs 1, 2, 3 and 4, which are the same four the working year holds, and customer "04-01-0013" has only DDT 2 among them. So the combined search must give 2, and its statement must still carry "Anno >= 2025 And Anno <= 2026". I assert no index for it, since the present test expects a range to be read and sorted.

The other combination is the way back from a range. A user who widens the years and then narrows them again should get the index's order back, not stay on the sorted form. I save the text of `txt(10)` and the position of `cob(150)` after the first search, and restore both once the range has been checked. The customer field is already empty by then. I save the values instead of writing "2026" again, so that the last search runs on exactly the criteria of the first. It must list the same four DDTs and use `ix_DdtTest_data` without a sort.

Both engines run every case. The upgrade gets one test on SQLite and one on the server, and the server one is skipped in the same way as its neighbour when no test server is configured. The things to watch on a first run are the stricter searches on FatTest and OrdVenTest plans and the return of the "_dichtot" indexes. A failure in either would point to a real fault in the program, since these are the properties the tests claim to prove.

@@ -3,7 +3,8 @@
 // sum of the amount already used under a declaration of intent (invoices,
 // DDTs, orders of the customer and declaration), and the list in its
 // date and number order for the working year, alone or for one customer,
-// without reading the year's DDTs and sorting them.
+// without reading the year's DDTs and sorting them. A company made before
+// gets the declaration's index when its schema is laid again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 #include "support/DittaSuMotore.h"
 
 namespace {
+
+// The header tables a declaration is summed over, each with its letter.
+struct TabellaTestata {
+  const char* tipo;
+  const char* nome;
+};
+constexpr TabellaTestata kTestate[] = {{"F", "FatTest"}, {"D", "DdtTest"}, {"O", "OrdVenTest"}};
 
 // The engine's plan of a statement of the legacy dialect, one step a line.
 std::string Piano(dati::GestDatabase& db, const std::string& conn, const std::string& sql) {
@@ -40,10 +48,12 @@
 struct Atteso {
   const char* indice;  // the index the plan must use (lower case on the server)
   bool ordinato;       // the order comes from the index: no sort
+  bool coperto = false;  // the index alone is read, no header row (SQLite's plan tells)
 };
 
-// Fails on a table read whole, a sort where the order is the index's, or
-// the index not used.
+// Fails on a header table read whole, a sort where the order is the
+// index's, the index not used, or header rows read beside an index that
+// should be enough.
 void Verifica(dati::GestDatabase& db, const std::string& conn, const std::string& sql, const Atteso& a) {
   const std::string piano = Piano(db, conn, sql);
   const bool server = db.Motore(conn).Tipo() == dati::TipoMotore::Server;
@@ -52,12 +62,19 @@
   if (server) indice = vb::LCase(indice);
   EXPECT_NE(piano.find(indice), std::string::npos);
   if (server) {
-    EXPECT_EQ(piano.find("Seq Scan on ddttest"), std::string::npos);
+    for (const auto& t : kTestate) {
+      EXPECT_EQ(piano.find("Seq Scan on " + vb::LCase(t.nome)), std::string::npos) << t.nome;
+    }
     if (a.ordinato) {
       EXPECT_EQ(piano.find("Sort"), std::string::npos);
     }
   } else {
-    EXPECT_EQ(piano.find("SCAN DdtTest"), std::string::npos);
+    for (const auto& t : kTestate) {
+      EXPECT_EQ(piano.find(std::string("SCAN ") + t.nome), std::string::npos) << t.nome;
+    }
+    if (a.coperto) {
+      EXPECT_NE(piano.find("COVERING INDEX " + indice), std::string::npos);
+    }
     if (a.ordinato) {
       EXPECT_EQ(piano.find("TEMP B-TREE"), std::string::npos);
     }
@@ -86,57 +103,91 @@
     server_.reset();
   }
 
+  dati::Connessione& MotoreAzienda() { return G().goDbAzienda->Motore(G().gsConnAzienda); }
+  // The name of a table's index as the engine keeps it.
+  std::string NomeIndice(const std::string& tab, const std::string& coda) {
+    const std::string nome = "ix_" + tab + coda;
+    return MotoreAzienda().Tipo() == dati::TipoMotore::Server ? vb::LCase(nome) : nome;
+  }
+  bool HaIndice(const std::string& nome) {
+    const bool server = MotoreAzienda().Tipo() == dati::TipoMotore::Server;
+    const std::string sql = server ? "SELECT indexname FROM pg_indexes WHERE indexname = '"
+                                   : "SELECT name FROM sqlite_master WHERE name = '";
+    return !MotoreAzienda().Interroga(sql + nome + "'").righe.empty();
+  }
+  // The index of the declaration's key alone, as companies made before
+  // have it.
+  void MettiIndiciVecchi() {
+    for (const auto& t : kTestate)
+      MotoreAzienda().Esegui("CREATE INDEX " + NomeIndice(t.nome, "_dich") + " ON " + t.nome +
+                             " (GruppoCli, MastroCli, ContoCli, PdcDicIntenti)");
+  }
+
+  // A company made before has the old indexes and not the new ones: its
+  // upgrade must lay the new and take the old away.
+  void IndiciDiPrima() {
+    MettiIndiciVecchi();
+    for (const auto& t : kTestate) {
+      SCOPED_TRACE(t.nome);
+      MotoreAzienda().Esegui("DROP INDEX " + NomeIndice(t.nome, "_dichtot"));
+      EXPECT_TRUE(HaIndice(NomeIndice(t.nome, "_dich")));
+      EXPECT_FALSE(HaIndice(NomeIndice(t.nome, "_dichtot")));
+    }
+    dati::CreaSchema(MotoreAzienda(), dati::SchemaDitta());
+    for (const auto& t : kTestate) {
+      SCOPED_TRACE(t.nome);
+      EXPECT_FALSE(HaIndice(NomeIndice(t.nome, "_dich")));
+      EXPECT_TRUE(HaIndice(NomeIndice(t.nome, "_dichtot")));
+    }
+  }
+
   void DichiarazioniELista() {
     dati::GestDatabase& db = *G().goDbAzienda;
     const std::string& conn = G().gsConnAzienda;
-    const bool server = db.Motore(conn).Tipo() == dati::TipoMotore::Server;
-    // The index of the declaration's key alone, as companies made before
-    // have it, then the schema laid again as the company's upgrade does.
-    for (const char* tab : {"FatTest", "DdtTest", "OrdVenTest"})
-      db.Motore(conn).Esegui(std::string("CREATE INDEX ix_") + (server ? vb::LCase(tab) : std::string(tab)) + "_dich ON " +
-                             tab + " (GruppoCli, MastroCli, ContoCli, PdcDicIntenti)");
+    // The old indexes, then the schema laid again as the company's upgrade
+    // does.
+    MettiIndiciVecchi();
     dati::CreaSchema(db.Motore(conn), dati::SchemaDitta());
-    for (const char* tipo : {"F", "D", "O"}) {
-      const std::string tab = vb::UgualeTesto(tipo, "F") ? "FatTest" : vb::UgualeTesto(tipo, "D") ? "DdtTest" : "OrdVenTest";
+    for (const auto& [tipo, nome] : kTestate) {
+      const std::string tab = nome;
       SCOPED_TRACE(tab);
       const std::string indice = "ix_" + tab + "_dichtot";
       // Each way of summing, and the documents with a payment discount, read
       // the index alone: a declaration's thousand documents cost a thousand
       // index entries, not a thousand header rows.
       for (const char* quale : {"D", "E", "M"}) {
-        const std::string sql = DichIntenti::PrepSqlUtilizzato(tipo, quale);
-        Verifica(db, conn, sql, {indice.c_str(), false});
-        if (!server) {
-          EXPECT_NE(Piano(db, conn, sql).find("COVERING INDEX " + indice), std::string::npos) << sql;
-        }
+        Verifica(db, conn, DichIntenti::PrepSqlUtilizzato(tipo, quale), {indice.c_str(), false, true});
       }
-      Verifica(db, conn, DichIntenti::PrepSqlDocScontoPag(tab, tipo), {indice.c_str(), false});
-      if (!server) {
-        const std::string sql = DichIntenti::PrepSqlDocScontoPag(tab, tipo);
-        EXPECT_NE(Piano(db, conn, sql).find("COVERING INDEX " + indice), std::string::npos) << sql;
-      }
+      Verifica(db, conn, DichIntenti::PrepSqlDocScontoPag(tab, tipo), {indice.c_str(), false, true});
       // A company made before has its old index of the declaration's key
       // replaced, not kept beside the new one.
-      const dati::Risultato vecchio =
-          db.Motore(conn).Interroga(server ? "SELECT indexname FROM pg_indexes WHERE indexname = 'ix_" + vb::LCase(tab) + "_dich'"
-                                           : "SELECT name FROM sqlite_master WHERE name = 'ix_" + tab + "_dich'");
-      EXPECT_TRUE(vecchio.righe.empty());
+      EXPECT_FALSE(HaIndice(NomeIndice(tab, "_dich")));
     }
     // The list as it opens (the working year), then for one customer, and
     // the rows still those the criteria give.
     frmDdtTestLis& l = Lista();
     EXPECT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 4}));
     Verifica(db, conn, l.osSql(), {"ix_DdtTest_data", true});
+    const std::string annoAperto = l.txt(10).Text();
+    const int voceAperta = l.cob(150).ListIndex();
     l.txt(90).SetText("04-01-0013");
     l.cob(150).SetListIndex(3);
     EXPECT_EQ(Cerca(), (std::vector<long>{2}));
     Verifica(db, conn, l.osSql(), {"ix_DdtTest_cli", true});
-    // A range of years keeps its rows, read and sorted.
+    // The same customer over a range of years: still its rows alone.
+    l.txt(10).SetText("2025");
+    EXPECT_EQ(Cerca(), (std::vector<long>{2}));
+    EXPECT_NE(l.osSql().find("Anno >= 2025 And Anno <= 2026"), std::string::npos) << l.osSql();
+    // The range for every customer keeps its rows, read and sorted.
     l.txt(90).SetText("");
-    l.txt(10).SetText("2025");
     EXPECT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(l.osSql().find("DdtTest.Anno = "), std::string::npos) << l.osSql();
     EXPECT_NE(l.osSql().find("Anno >= 2025 And Anno <= 2026"), std::string::npos) << l.osSql();
+    // The criteria put back as they opened: the order is the index's again.
+    l.txt(10).SetText(annoAperto);
+    l.cob(150).SetListIndex(voceAperta);
+    EXPECT_EQ(Cerca(), (std::vector<long>{1, 2, 3, 4}));
+    Verifica(db, conn, l.osSql(), {"ix_DdtTest_data", true});
     EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
   }
 
@@ -145,6 +196,8 @@
   std::string connSrv_;
 };
 
+TEST_F(IndiciTestata, OldDeclarationIndexesReplacedOnSQLite) { IndiciDiPrima(); }
+
 TEST_F(IndiciTestata, DeclarationSumsAndTheListReadByIndexOnSQLite) { DichiarazioniELista(); }
 
 TEST_F(IndiciTestata, DeclarationSumsAndTheListReadByIndexOnTheServer) {
@@ -153,4 +206,10 @@
   DichiarazioniELista();
 }
 
+TEST_F(IndiciTestata, OldDeclarationIndexesReplacedOnTheServer) {
+  SALTA_SENZA_SERVER();
+  ASSERT_TRUE(SulServer());
+  IndiciDiPrima();
+}
+
 }  // namespace
